Rendering help text does more work than its output needs. The word wrapper makes a temporary string for each line it emits, and each value name is built as a string before it is copied into the builder. Once the caller's buffer is full, the wrapper still works through the rest of the description and its indentation, although nothing more can be stored. Please make help rendering avoid these temporary strings, and make wrapping stop as soon as the builder has no room left. The resulting text must stay byte for byte the same, including where it is cut.

Everything here writes into a `StringBuilder`, which is a fixed buffer owned by the caller. The cost should therefore be bounded by that buffer, but at present it depends on the input. `printWrappedText` loops while `pos < text.size()` and never looks at the state of the output. `valueNameOf` returns a `std::string` that exists only so that its bytes can be copied once or twice into the builder.

The per-line cost sits at the end of the wrapping loop. Each line is copied into a `std::string` because `append` takes zero-terminated text, and the copy is then appended byte by byte. A wrapped line is usually longer than the small-string storage of common standard libraries, so most lines probably cost a heap allocation and a release. The bytes are already contiguous in `text`, so one bounded copy from the view to the buffer is enough.

The second cost appears when the text does not fit. `append` ignores what it cannot store, so the wrapper keeps finding line breaks, building strings and emitting indentation for nothing. The indentation loop makes `leadingOffset` calls per line even on a full builder. That matters for a direct caller of `printWrappedText`, because the fuzz program passes its own offset and maximum length, and a large offset multiplies the wasted calls.

I want a small test for a full builder. The header says that the builder is full when `pos_ == bufferSize_ - 1`, and that a builder made from a bad buffer is inert with a size of 0. Writing the test as `pos_ + 1 >= bufferSize_` covers both states without subtracting from an unsigned zero. The wrapping loop and the indentation loop can both use it as an extra condition. Stopping there cannot change the text, because every later append in the loop would store nothing.

For the slice itself I considered `appendf` with `%.*s`, which also needs no temporary string. It would run the printf machinery for each line, though, and its precision is an `int`, so the length would need a cast. Calling the single-character `append` in a loop is simple, but it checks the bound and writes a terminator for every byte. The builder's fields are public, so a helper can clamp the length once, call `std::memcpy`, advance `pos_` and write a single terminator.

One detail of the present path has to survive. Because the line goes through `c_str()`, a zero byte inside a line ends that line's output, while the wrapper still advances by the full line length. A plain copy of the slice would put the zero byte and what follows it into the buffer. The helper therefore looks for the first zero byte and copies only what stands before it. With width 5 and the four bytes `a`, zero, `b`, `c`, both the present code and the new code append just `a`.

Value names need a different treatment, because a name used as a value name is upper-cased and its dashes become underscores. I can apply that conversion character by character while appending, keeping the limit of 255 bytes and the unsigned cast for `std::toupper`. An explicit `valueName` goes straight to `append`, and an entry with neither name still gives `VALUE`. An option with a short name now converts its name twice, but that is a short loop, and it saves holding an intermediate string. For `out-dir` with the short name `o`, the result is `--out-dir OUT_DIR, -o OUT_DIR` before and after. Splitting one formatted append into several is safe, because the builder keeps the longest prefix that fits in either case.

A cut example shows the difference in work. Take an 8-byte buffer, an offset of 2, a maximum length of 7 and the text `ab cdef gh ij`, so the width is 5. The first line stores two spaces and `ab`, the line end follows, and the next two spaces bring `pos_` to 7, which is full. The present code then copies `cdef` into a string that cannot be stored, and afterwards wraps and indents `gh ij` for nothing. The new code skips the copy of `cdef` and leaves the loop before `gh ij`. The buffer holds two spaces, `ab`, a line end and two spaces either way.

Elsewhere in this code only the includes change: `<cstring>` for `std::memcpy` and `<algorithm>` for `std::min`. The signature of `printWrappedText` stays as it is, so its callers need no change. The assertions and the bounds test at its top should still run before the loop, so bad offsets keep their present handling even with a full builder.

Tests should pin down the text, not the timing. Useful cases are the 8-byte example above, a builder that is already full on entry, a line with a zero byte in it, and a word longer than the width. For value names, I would check an explicit value name, a name longer than 255 bytes and an entry with no name. Comparing a small buffer against the prefix of the same text in a large buffer would cover the cut at any position.

@@ -1,5 +1,7 @@
 // The help text of an argument table.
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
 
 #include "xj/arg_parser.hpp"
@@ -25,20 +27,36 @@
 // UTF-8 text can be.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The entry's value name, else its name upper-cased with '-' as '_', else "VALUE".
-std::string valueNameOf(const ArgumentDef& def) {
-    if (def.valueName)
-        return def.valueName;
-    if (!def.name)
-        return "VALUE";
-    std::string text(def.name);
-    if (text.size() > 255)
-        text.resize(255);
-    for (char& c : text) {
+// True when a further append would store nothing; an inert builder of size 0 counts as full.
+bool isFull(const StringBuilder& out) { return out.pos_ + 1 >= out.bufferSize_; }
+
+// Appends a slice up to its first zero byte, as append does, but needs no zero-terminated copy.
+void appendSlice(StringBuilder& out, std::string_view slice) {
+    if (isFull(out))
+        return;
+    const std::size_t length = std::min(slice.find('\0'), slice.size());
+    const std::size_t count = std::min(length, out.bufferSize_ - 1 - out.pos_);
+    std::memcpy(out.buffer_ + out.pos_, slice.data(), count);
+    out.pos_ += count;
+    out.buffer_[out.pos_] = '\0';
+}
+
+// Appends the entry's value name, else its name (at most 255 bytes) upper-cased with '-' as '_',
+// else "VALUE".
+void appendValueName(StringBuilder& out, const ArgumentDef& def) {
+    if (def.valueName) {
+        out.append(def.valueName);
+        return;
+    }
+    if (!def.name) {
+        out.append("VALUE");
+        return;
+    }
+    for (std::size_t i = 0; i < 255 && def.name[i] != '\0'; ++i) {
+        const char c = def.name[i];
         // For example, "out-dir" becomes "OUT_DIR".
-        c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return text;
+        out.append(c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
 }
 
 void appendArgumentText(StringBuilder& out, const ArgumentDef& def) {
@@ -46,22 +64,25 @@
     const char* name = def.name ? def.name : "";
     switch (def.type) {
     case ArgumentType::Positional:
-        out.append(valueNameOf(def).c_str());
+        appendValueName(out, def);
         break;
     case ArgumentType::Switch:
         out.appendf("--%s", name);
         if (def.shortName)
             out.appendf(", -%s", def.shortName);
         break;
-    case ArgumentType::Option: {
-        const std::string value = valueNameOf(def);
-        out.appendf("--%s %s", name, value.c_str());
-        if (def.shortName)
-            out.appendf(", -%s %s", def.shortName, value.c_str());
-        break;
-    }
+    case ArgumentType::Option:
+        out.appendf("--%s ", name);
+        appendValueName(out, def);
+        if (def.shortName) {
+            out.appendf(", -%s ", def.shortName);
+            appendValueName(out, def);
+        }
+        break;
     case ArgumentType::Remainder:
-        out.appendf("[%s...]", valueNameOf(def).c_str());
+        out.append("[");
+        appendValueName(out, def);
+        out.append("...]");
         break;
     case ArgumentType::None:
         break;
@@ -94,7 +115,8 @@
     const std::size_t width = static_cast<std::size_t>(maxLength - leadingOffset);
 
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    // A full builder drops everything further, so the rest of the text need not be wrapped.
+    while (pos < text.size() && !isFull(output)) {
         const std::size_t rest = text.size() - pos;
         std::size_t lineEnd = 0; // end of the line's text
         std::size_t next = 0;    // where the following line starts, before skipping blanks
@@ -126,11 +148,9 @@
             next = lineEnd;
         }
 
-        for (int i = 0; i < leadingOffset; ++i)
+        for (int i = 0; i < leadingOffset && !isFull(output); ++i)
             output.append(' ');
-        // append needs zero-terminated text, which a slice of the view is not.
-        const std::string line(text.substr(pos, lineEnd - pos));
-        output.append(line.c_str());
+        appendSlice(output, text.substr(pos, lineEnd - pos));
 
         pos = next;
         // Blanks after the cut are dropped, but a line end there still ends an (empty) line.
